Two parser tests, the read-back of the escaped string and the sampling of many named members, reach the value through one cast nested in another, without checking the kind first. A wrong kind should end the test with a clear failure, and both checks should read step by step.

Both checks pack two downcasts into one expression. In the read-back, `again.get()` is cast to `TJSONArray`, item 5 is taken, and that item is cast to `TJSONString` before `GetValue` is called. In the sampling loop, `m` is cast to `TJSONArray` and its item 0 to `TJSONInteger`. `static_cast` does not verify the dynamic type, so if the parser ever returned another class, the test would have undefined behaviour: a crash or a meaningless value instead of a report that the kind is wrong. The nesting also hides which step is which.

I unnest each expression into named locals and assert `Kind()` before every cast. `TJSONValue` already exposes its kind, so this needs nothing new. `dynamic_cast` would also catch a wrong class, but a null pointer says less than a mismatch between two `TJSONKind` values. A casting helper would shorten the lines, but two places do not justify it, and a helper that only wraps `static_cast` would keep the actual weakness. The checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the cast that follows is only valid when they hold.

I also assert the count before indexing. `GetItem` raises `EListError` for an index outside the array, which ends the test with an exception instead of showing the actual size. The array read back must have 6 items, since index 5 is its last, and each sampled member must have exactly 1. In the loop a bare kind mismatch would not say which member is affected, so `SCOPED_TRACE(i)` adds the index to these failures. The price is that the first wrong member stops the sampling, which is acceptable because the cast cannot safely go on.

For a correct tree the outcome is the same: at `i` = 99 the member is an array holding the integer 99, and both forms compare 99 with 99. If that item came back as a `TJSONDouble`, the present lines would read it through a `TJSONInteger` pointer, while the new ones stop at the `Integer` assertion with 99 in the trace. Likewise, a null value at index 5 of the array read back now fails on its kind before any string is read from it.

@@ -160,9 +160,12 @@
   EXPECT_EQ(again->ToText(), root->ToText());
   // Equal texts alone would not notice a character lost in both writings, so the value read back
   // is compared too.
-  EXPECT_EQ(static_cast<const TJSONString*>(static_cast<const TJSONArray*>(again.get())->GetItem(5))
-                ->GetValue(),
-            u"a\"b\\c\r");
+  ASSERT_EQ(again->Kind(), TJSONKind::Array);
+  const auto* items = static_cast<const TJSONArray*>(again.get());
+  ASSERT_EQ(items->GetCount(), 6);
+  const TJSONValue* last = items->GetItem(5);
+  ASSERT_EQ(last->Kind(), TJSONKind::String);
+  EXPECT_EQ(static_cast<const TJSONString*>(last)->GetValue(), u"a\"b\\c\r");
 }
 
 // The reported offset is that of the character the parser stumbles on. In ["a\tb"] the backslash
@@ -265,9 +268,13 @@
   for (int i = 0; i < 700; i += 99) {
     const TJSONValue* m = record->GetMember(i);
     EXPECT_EQ(U(m->Name()), "m" + std::to_string(i));
-    EXPECT_EQ(
-        static_cast<const TJSONInteger*>(static_cast<const TJSONArray*>(m)->GetItem(0))->GetValue(),
-        i);
+    SCOPED_TRACE(i);
+    ASSERT_EQ(m->Kind(), TJSONKind::Array);
+    const auto* array = static_cast<const TJSONArray*>(m);
+    ASSERT_EQ(array->GetCount(), 1);
+    const TJSONValue* number = array->GetItem(0);
+    ASSERT_EQ(number->Kind(), TJSONKind::Integer);
+    EXPECT_EQ(static_cast<const TJSONInteger*>(number)->GetValue(), i);
   }
   EXPECT_EQ(ParseJSON(root->ToText())->ToText(), root->ToText());
 }
